minimal-parent does not report every file it fails to write. If PAGES names a place where the page images cannot be created, or the disk fills up while they are written, the program says nothing and can still exit 0. If HEADS cannot be written, it runs every pass of the print job first and complains only at the end. A failure on either output should end the run with exit status 1 and name the file. An unusable HEADS should be caught before the first pass, and a failed write at the pass where it happens. Scripts rely on that exit status.

The program has two optional outputs, and it treats their failures differently. For HEADS, `run` tests `!heads.flush()` once, after `job.end`, and returns 1 with a message. For PAGES, `writePages` opens a `std::ofstream` per plate, puts the header and the pixels into it and lets the destructor close it. Nothing in that function looks at the stream state, so a failed open, a failed `put` and a failed close all go unnoticed.

The cause is the default behaviour of standard streams: they record an error in their state bits and throw nothing unless asked to. A stream that failed to open accepts every later `put` as a no-op. The destructor of `std::ofstream` closes the file, but it has no way to pass on a failure of that last write. The program therefore has to ask, and for the page images it never does.

Take PAGES as `missing/page`, where the folder `missing` does not exist. Under the present lines both opens fail, for `missing/page0.pgm` and `missing/page1.pgm`, and all 10800 `put` calls per plate do nothing. The function returns normally, the job goes on, and if the job succeeds the exit status is 0 with no image on disk. With the new lines, the constructor of the first output file throws with the text `cannot write missing/page0.pgm`, and the second plate is not attempted.

HEADS is reported, but late. Take `missing/heads.bin`: `heads.open` fails right after `job.startWorker()`, yet the loop still carries over, stores and converts every pass, and each `heads.write` is a no-op on a failed stream. Only after `job.end` does the message appear. With the new lines the failure surfaces at the opening, before the first pass. On a full disk the run stops at the pass whose records do not fit, because each write is flushed and checked.

I want one rule for both outputs, so I put it into a small class, `OutputFile`, which checks the stream after opening, after each write and after closing. The alternative is to add an `if (!out)` to `writePages` and two more to `run`. That repeats the same test and message at each step, and the present omission shows how easily one of them is forgotten. Switching on `std::ofstream::exceptions` is another option, but the text of `std::ios_base::failure` depends on the implementation and does not carry the path, so the user would not learn which file failed.

For the thrown type I use `ovraconv::Error` with `ErrorCode::eSystem`. The library describes that code as the system having refused something, which fits a file that cannot be opened or written. I expect that `main` already catches `ovraconv::Error`, prints its text after the program name and returns 1; if so, no second handler is needed. The HEADS message then keeps its present wording, provided that `what()` returns the message as it was given. Both points should be confirmed before I rely on them.

Throwing in the middle of the dialogue needs some care, because a worker is running by then. The destructor of `ovraconv::Job` is documented to kill a worker that still runs and to remove the job's names, so unwinding out of the pass loop leaves no stray process. I do not try to end the worker politely first. The run has already failed, and a second error from `job.end` could hide the one about the file.

I considered opening HEADS before `job.startWorker()`, which would report a bad path sooner still. The opening truncates the file, though, so a worker that cannot be started would then cost the user the HEADS file of an earlier run. Today that file survives a failed start, because the opening comes after it. I keep the order and state the reason in a comment; the price is one worker set-up before a bad path is noticed.

When HEADS is not given, the present code still calls `heads.write` on a stream that was never opened. That sets an error bit which nobody reads, because the final test also asks whether `headsPath` is null. Once writes are checked, that habit would turn into a false failure. I therefore hold the file in a `std::optional<OutputFile>`, which stays empty without HEADS, and both the write and the close are skipped in that case. This needs `<optional>` among the includes.

For the images I build the bytes first, in `pageImage`, and hand them over in one `write`. Keeping the pixel loop on the stream would either need a check per pixel or a second way of writing in `OutputFile`. The content stays the same: the text `P5`, the size `120 90` and the maximum `255` take 14 bytes, and 120 times 90 pixels follow, so each image is still 10814 bytes long.

The flush in `write` means one hand-over to the system per pass and one per image, which is cheap for a program of this size. I still close explicitly, since some file systems report a delayed error only at the close. For HEADS the close comes after `job.end`, where the present check stands, so the summary line is printed only once the file is complete.

A partly written file stays on disk after a failure. I do not delete it: the path comes from the user and may be a device or a pipe, and removing that would be worse than leaving a short file next to a clear message and exit status 1. The comment at the top promises exit status 0 only with regard to the replies, so I extend it to the files and say that a failed one ends the run.

A test should run the program with PAGES inside a folder that does not exist and expect exit status 1 and the name of the first image on standard error. The same run with a bad HEADS should give status 1 and no summary line. On Linux, `/dev/full` as HEADS opens without complaint and fails at the first flush, which exercises the check within the loop. A run without arguments should still exit 0, and a good run with both outputs should produce the same bytes as today.

@@ -6,9 +6,11 @@
 //
 // It finds the worker as an installed parent does (OVRACONV_WORKER, or
 // OvraConvExe on the PATH), gives the job a private object folder, and exits
-// 0 only when every reply was the expected one. HEADS: the output region of
-// every pass goes into this file, pass after pass. PAGES: the page goes into
-// PAGES0.pgm and PAGES1.pgm, one image per plate.
+// 0 only when every reply was the expected one and every file asked for was
+// written in full. HEADS: the output region of every pass goes into this file,
+// pass after pass. PAGES: the page goes into PAGES0.pgm and PAGES1.pgm, one
+// image per plate. A file that cannot be written ends the run there, with its
+// name on the standard error.
 
 #include <ovraconv/Job.h>
 #include <ovraconv/JobFolder.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,40 @@
 constexpr int kWidth = 120;  // pixels per scan line
 constexpr int kHeight = 90;  // scan lines
 constexpr int kPlates = 2;
+
+// One file that this program writes. A step that fails throws the error that
+// main() reports, with the file's name (eSystem: the system refused).
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : m_Path(path), m_Out(path, std::ios::binary | std::ios::trunc) {
+        check();
+    }
+
+    // Hands the bytes to the system before it returns, so that a full disk
+    // shows at the write that meets it.
+    void write(const std::vector<std::uint8_t>& bytes) {
+        m_Out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        m_Out.flush();
+        check();
+    }
+
+    // Call it after the last write: the destructor closes the file too, but
+    // drops a failure.
+    void close() {
+        m_Out.close();
+        check();
+    }
+
+private:
+    void check() const {
+        if (!m_Out) {
+            throw ovraconv::Error(ovraconv::ErrorCode::eSystem, "cannot write " + m_Path);
+        }
+    }
+
+    std::string m_Path;
+    std::ofstream m_Out;
+};
 
 // Plate 0: a ramp from no ink to full ink; plate 1: a chequer of the four drop levels.
 std::uint8_t ink(int plate, int x, int y) {
@@ -55,15 +92,23 @@
     return h;
 }
 
+// One plate of the page as a PGM image, one byte per pixel.
+std::vector<std::uint8_t> pageImage(int plate) {
+    const std::string top = "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    std::vector<std::uint8_t> image(top.begin(), top.end());
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            image.push_back(ink(plate, x, y));
+        }
+    }
+    return image;
+}
+
 void writePages(const std::string& prefix) {
     for (int plate = 0; plate < kPlates; ++plate) {
-        std::ofstream out(prefix + std::to_string(plate) + ".pgm", std::ios::binary);
-        out << "P5\n" << kWidth << " " << kHeight << "\n255\n";
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                out.put(static_cast<char>(ink(plate, x, y)));
-            }
-        }
+        OutputFile out(prefix + std::to_string(plate) + ".pgm");
+        out.write(pageImage(plate));
+        out.close();
     }
 }
 
@@ -91,9 +136,10 @@
     options.folder = &folder;
     ovraconv::Job job(header, options);  // steps 2 and 3: the job area, sized, and the header in it
     job.startWorker();          // steps 4 and 5: the worker started, eReady
-    std::ofstream heads;
+    // Opened only now: a worker that does not start leaves an earlier file as it was.
+    std::optional<OutputFile> heads;
     if (headsPath != nullptr) {
-        heads.open(headsPath, std::ios::binary | std::ios::trunc);
+        heads.emplace(headsPath);
     }
     std::vector<std::uint8_t> lineSet(kPlates * kWidth);
     long stored = 0;
@@ -115,12 +161,13 @@
         job.convert();                                           // step 8: eConvertAllPlate
         const std::vector<std::uint8_t> records = job.output();  // step 9: the records
         drops += countDrops(records);
-        heads.write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(records.size()));
+        if (heads) {
+            heads->write(records);
+        }
     }
     job.end(ovraconv::EndBy::eRequest);  // step 10: eEnd, exit status 0
-    if (headsPath != nullptr && !heads.flush()) {
-        std::cerr << "minimal-parent: cannot write " << headsPath << "\n";
-        return 1;
+    if (heads) {
+        heads->close();
     }
     std::cout << "minimal-parent: job " << job.uid() << ": " << job.passCount() << " passes, " << stored
               << " line sets stored, " << drops << " drops\n";
